The tests of the browser host write all their messages at once and close the host's input before they look at any answer. A browser keeps that input open and expects an answer to each message as it goes. A host that held its answers back until its input ended would therefore pass today. We want the tests to hold such a conversation, both with a running instance and when the host has to start Mosaikon itself. A host that does not exit should also fail its test instead of blocking the test program for good.

The fixture's `Run` does everything in one go. It creates the two pipes, starts the host, writes the whole input with a single `::WriteFile`, and closes `inWrite` straight away. It then waits for the process to exit, and the collected output is cut into answers only after that. No test can see when an answer came, only that it had come by the time the host was gone.

That order differs from the one a browser follows. A browser holds the connection open, sends a message, and needs the answer while the host still waits for more. The failure this hides is a realistic one, namely answers that sit in a buffer until the host exits. A user would then choose a menu entry and the extension would get no reply, while every test stayed green.

Take the frame for `{"type":"entries"}`, which is 18 bytes of body behind a 4-byte length. With the present helper those 22 bytes go out and the input is closed at once. A host that answers immediately and a host that answers only at the end of its input both give one correct entry in `run.answers`. With the input left open, the first host gives the entries object from `NextAnswer`. The second gives nothing for a minute, `NextAnswer` returns a null `json`, and the comparison with the expected list fails.

There is a second weakness in the same helper. The result of `::WaitForSingleObject(process.hProcess, 60000)` is ignored. If the host hangs, `::GetExitCodeProcess` reports the still-active code 259 and the polling loop runs through its 200 rounds of 50 ms. Then `reader.join()` blocks, because the living host still holds the write end of the output pipe and `::ReadFile` never returns. The quit file frees only a stand-in, not the host. So the case that most needs a clear failure blocks the whole test program instead.

I solve both by dividing the helper into the steps a browser takes. `Start` launches the host and begins reading, `Send` writes bytes and leaves the input open, `NextAnswer` waits for one answer, and `Finish` closes the input and collects the result. `Run` stays as the short form for tests that have their whole input ready. Its calls with a host and an input keep their meaning, so those tests need no change.

One alternative is to give `Run` a callback that it calls between writing and closing. That would keep the local variables, but each conversation would then live inside a lambda. The fatal `ASSERT_` macros would leave only the lambda there, and the test would carry on after a failed assertion. With separate steps the test body reads in the order in which things happen.

The steps have to share state, so the process handle, the input handle and the reader thread become members of the fixture. A separate class for the process would allow two hosts at once, but no case here needs that. It would also move the pipe and start-up code without changing it. I keep one host per test and say so in the comment on `Start`, since the output and the reading position are not reset for a second one.

The reader thread now shares its data with a test that is still running, so an atomic flag is no longer enough. At present `output` is read only after the join, which is safe, whereas `NextAnswer` looks at the text while more may be appended. A mutex guards the output, its end flag and the reading position, and a condition variable wakes the waiting test. The same condition variable replaces the polling loop, and the limit for the end of the output stays at ten seconds.

An answer may arrive in several reads, so `NextAnswer` must not take a partial frame. The check that the length and the whole body are present already exists in the loop that splits the output. I move it into `TakeFrame`, which returns false and leaves the position alone when the frame is incomplete. `NextAnswer` uses it as its wait condition with the position `m_nextAnswer`. `Finish` uses it again from position 0, so `run.answers` still holds every answer and `wellFramed` still covers the complete output.

The wait in `NextAnswer` also has to stop when the output ends, or a host that crashed would cost a full minute. The order inside the condition matters: it tries `TakeFrame` first and looks at `m_ended` second. An answer that arrives together with the end of the output is then still returned.

For a host that does not exit, `Finish` now checks the wait result and calls `::TerminateProcess`. That closes the host's end of the pipe and lets the reader finish. The exit code read just afterwards may be 99 or still 259, depending on how quickly the process goes. Neither is 0, so the expectation on `exitCode` fails either way.

Keeping the thread in a member brings one new hazard. If an `ASSERT_` ends a test between `Start` and `Finish`, the fixture would be destroyed with a joinable `std::thread`, and that calls `std::terminate`. `TearDown` therefore calls `Finish` whenever the reader is still joinable. It does so before the environment variables are cleared, while the quit file can still be written into the test's folder.

The main new case runs against an `InstanceServer` in the test process. It asks for the entries and waits for the list, then sends two links one after the other. After each `shown` answer, `Take()` must return exactly that one address, which ties the answer to the delivery and not just to the message. For the first link that means `http://127.0.0.1/a.png` alone, before the second is sent. The server has no window to notify, so a text probably stays queued until `Take()` is called, which is fine here because the answer comes first. Before `Finish` the case also checks that the host is still running, and afterwards that it exits with 0 after three well-framed answers.

The case where the host starts the `Mosaikon.exe` beside it deserves the same treatment, since starting a program is the slower path and the one where pipe handles could go astray. It now awaits its `shown` answer with the input open and only then calls `Finish`, which still reports whether the output ended while the stand-in was running. The checks on the exit code and the answers stay as they are. I leave `wellFramed` out of this case, because standard error shares the output pipe and I would first have to check that the host prints nothing there when it starts a program.

@@ -1,6 +1,7 @@
 // mosaikon-browser-host.exe started as a browser starts it, with framed
 // messages on its standard input: a text reaches the running instance's pipe,
-// or a Mosaikon.exe beside the host that it starts when none runs.
+// or a Mosaikon.exe beside the host that it starts when none runs, and the
+// answer comes back while the input is still open.
 #include "app/browsermenu/BrowserExtension.h"
 #include "browser/host/NativeMessaging.h"
 #include "platform/TextCodec.h"
@@ -12,8 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,21 +45,22 @@
         ::SetEnvironmentVariableW(L"MOSAIKON_STAND_IN_LOG", Wide(Log()).c_str());
     }
     void TearDown() override {
+        // a test that stopped early leaves its host and the reader running
+        if (m_reader.joinable()) Finish();
         for (const wchar_t* name : {L"MOSAIKON_INSTANCE", L"MOSAIKON_INI", L"MOSAIKON_STAND_IN_LOG"})
             ::SetEnvironmentVariableW(name, nullptr);
     }
     std::string Log() const { return m_folder / "stand-in.log"; }
 
-    // Runs host with input on its standard input (a pipe) and reads its
-    // standard output (a pipe) to the end, as a browser does. ended: whether
-    // that end came while the stand-in it may start still runs.
-    HostRun Run(const std::string& host, const std::string& input, bool* endedWhileStandInRuns = nullptr) {
-        HostRun run;
+    // Starts host as a browser does, with a pipe on its standard input, which
+    // stays open until Finish, and one on its standard output, which a thread
+    // reads from here on. Once per test.
+    bool Start(const std::string& host) {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         HANDLE inRead, inWrite, outRead, outWrite;
         if (!::CreatePipe(&inRead, &inWrite, &inheritable, 0) ||
             !::CreatePipe(&outRead, &outWrite, &inheritable, 0))
-            return run;
+            return false;
         ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
         ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
@@ -75,42 +79,88 @@
         if (!started) {
             ::CloseHandle(inWrite);
             ::CloseHandle(outRead);
-            return run;
+            return false;
         }
         ::CloseHandle(process.hThread);
-        std::string output;
-        std::atomic<bool> ended{false};
-        std::thread reader([&] {
+        m_process = process.hProcess;
+        m_hostInput = inWrite;
+        m_reader = std::thread([this, outRead] {
             char buffer[4096];
             DWORD got = 0;
-            while (::ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
-                output.append(buffer, got);
-            ended = true;
+            while (::ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_output.append(buffer, got);
+                m_arrived.notify_all();
+            }
+            ::CloseHandle(outRead);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            m_arrived.notify_all();
         });
+        return true;
+    }
+
+    // Writes bytes to the host's standard input and leaves it open.
+    bool Send(const std::string& bytes) {
         DWORD written = 0;
-        ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-        ::CloseHandle(inWrite);
-        ::WaitForSingleObject(process.hProcess, 60000);
-        ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-        ::CloseHandle(process.hProcess);
-        for (int i = 0; i < 200 && !ended; ++i) ::Sleep(50);
+        return ::WriteFile(m_hostInput, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    // The host's next answer; null when its output ends or a minute passes
+    // without one.
+    json NextAnswer() {
+        json answer;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::minutes(1),
+                           [&] { return TakeFrame(m_output, m_nextAnswer, answer) || m_ended; });
+        return answer;
+    }
+
+    // Closes the host's input and collects its exit code and all its answers.
+    // A host that does not exit is terminated, so that the reader ends.
+    // endedWhileStandInRuns: whether the output's end came while the stand-in
+    // the host may start still runs.
+    HostRun Finish(bool* endedWhileStandInRuns = nullptr) {
+        HostRun run;
+        ::CloseHandle(m_hostInput);
+        if (::WaitForSingleObject(m_process, 60000) != WAIT_OBJECT_0)
+            ::TerminateProcess(m_process, run.exitCode);
+        ::GetExitCodeProcess(m_process, &run.exitCode);
+        ::CloseHandle(m_process);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool ended = m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_ended; });
+        lock.unlock();
         if (endedWhileStandInRuns)
             *endedWhileStandInRuns =
                 ended && ::GetFileAttributesW(Wide(Log() + ".quit").c_str()) == INVALID_FILE_ATTRIBUTES;
         // lets a stand-in go, so that a pipe it may hold is closed and the reader ends
         WriteQuit();
-        reader.join();
-        ::CloseHandle(outRead);
+        m_reader.join();
         std::size_t at = 0;
-        while (at + 4 <= output.size()) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, output.data() + at, 4);
-            if (at + 4 + length > output.size()) break;
-            run.answers.push_back(json::parse(output.substr(at + 4, length), nullptr, false));
-            at += 4 + length;
-        }
-        run.wellFramed = at == output.size();
+        json answer;
+        while (TakeFrame(m_output, at, answer)) run.answers.push_back(answer);
+        run.wellFramed = at == m_output.size();
         return run;
+    }
+
+    // Runs host from start to end with input as its whole standard input.
+    HostRun Run(const std::string& host, const std::string& input) {
+        if (!Start(host)) return {};
+        EXPECT_TRUE(Send(input));
+        return Finish();
+    }
+
+    // Reads the frame at position at of output and moves at past it; false
+    // (at unchanged) when no whole frame is there.
+    static bool TakeFrame(const std::string& output, std::size_t& at, json& answer) {
+        if (at + 4 > output.size()) return false;
+        std::uint32_t length = 0;
+        std::memcpy(&length, output.data() + at, 4);
+        if (at + 4 + length > output.size()) return false;
+        answer = json::parse(output.substr(at + 4, length), nullptr, false);
+        at += 4 + length;
+        return true;
     }
     void WriteQuit() const { WriteFile(Log() + ".quit", ""); }
 
@@ -120,6 +170,15 @@
 
     std::string m_name;
     TempFolder m_folder;
+    HANDLE m_process = nullptr;
+    HANDLE m_hostInput = nullptr;
+    std::thread m_reader;
+    // m_mutex guards what follows it; m_arrived tells of more output or its end
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::string m_output;
+    bool m_ended = false;
+    std::size_t m_nextAnswer = 0; // where in m_output NextAnswer goes on
 };
 
 std::string BuiltHost() { return MOSAIKON_BIN_DIR "/mosaikon-browser-host.exe"; }
@@ -147,6 +206,30 @@
     EXPECT_EQ(taken[1].text, "http://127.0.0.1/a.png");
 }
 
+// A browser keeps the host's input open between messages: every answer comes
+// before the next message goes out, each text is with the running instance by
+// then, and the host ends once the input is closed.
+TEST_F(HostExeTest, AnswersComeWhileTheInputStaysOpen) {
+    InstanceServer server;
+    ASSERT_EQ(server.Acquire("", false, nullptr, 0), InstanceServer::Role::Primary);
+    ASSERT_TRUE(Start(BuiltHost()));
+    ASSERT_TRUE(Send(browserhost::EncodeFrame("{\"type\":\"entries\"}")));
+    const json list = {{"entries", {{"link", true}, {"selection", true}, {"image", false}}}};
+    EXPECT_EQ(NextAnswer(), list);
+    for (const char* address : {"http://127.0.0.1/a.png", "http://127.0.0.1/b.png"}) {
+        ASSERT_TRUE(Send(Show("link", address)));
+        EXPECT_EQ(NextAnswer(), (json{{"shown", true}}));
+        const auto taken = server.Take();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].text, address);
+    }
+    EXPECT_EQ(::WaitForSingleObject(m_process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const HostRun run = Finish();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.wellFramed);
+    EXPECT_EQ(run.answers.size(), 3u);
+}
+
 // A text CP932 cannot hold goes as UTF-8 with its flag; an entry switched
 // off hands nothing over.
 TEST_F(HostExeTest, Utf8TextKeepsItsFlagAndAnEntryOffSendsNothing) {
@@ -175,8 +258,12 @@
     ASSERT_TRUE(::CopyFileW(Wide(BuiltHost()).c_str(), Wide(host).c_str(), TRUE));
     ASSERT_TRUE(::CopyFileW(Wide(MOSAIKON_BIN_DIR "/win_mosaikon_stand_in.exe").c_str(),
                             Wide(bin + "/Mosaikon.exe").c_str(), TRUE));
+    ASSERT_TRUE(Start(host));
+    ASSERT_TRUE(Send(Show("link", "http://127.0.0.1/日本")));
+    // the answer does not wait for the browser to close the input
+    EXPECT_EQ(NextAnswer(), (json{{"shown", true}}));
     bool endedWhileStandInRuns = false;
-    const HostRun run = Run(host, Show("link", "http://127.0.0.1/日本"), &endedWhileStandInRuns);
+    const HostRun run = Finish(&endedWhileStandInRuns);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.answers, (std::vector<json>{{{"shown", true}}}));
     EXPECT_TRUE(endedWhileStandInRuns);
